Several currency edit tests check only part of what an editing step leaves behind. Some check the text but not the caret or the numeric value, and the maximum-length test types two refused keys at once. A caret left in the wrong place, or a text that reads back wrongly, can therefore pass.

Make the tests for entering and typing, overwriting decimals, the maximum length, selections and editing without decimals verify text, caret and value together after each key step. They should also show that editing carries on correctly from the resulting caret. A failure should tell which step it belongs to.

The edit formats its text while the user types, so one key can change three things at once: the text, the caret and the number that the text stands for. The present checks rarely look at all three. After the 8 is typed in the entering test, only "78,00" is compared. After the 9 overwrites a decimal, only "1.234,96" is compared.

The gap matters most at the last step of a test. In the middle of a sequence a misplaced caret often shows up in the next text, because the next digit lands in the wrong place. After the final key nothing follows, so a wrong caret goes unnoticed.

The selection test is a concrete example. It selects the "23" in "1.234,56", types a 9 and expects "149,56". Suppose the edit left the caret at index 2 instead of 3. The present lines compare only the text and pass. With the full check, the caret expectation is 3 and the test fails. An 8 typed next then has to give "1.498,56", whereas from index 2 it would give "1.489,56".

The numeric value is the other blind spot. In these tests `TextAsFloat` is hardly compared after a key, although it is what the calling code uses. The value is read back from the text: separators are dropped and the decimal separator is put back before the last decimals. An error in that reading for a freshly regrouped text would leave every text comparison green. Comparing 7812 with the reading of "7.812,00" closes that.

I want one helper in the fixture that takes the expected text, caret and value, so that a step cannot easily be checked by halves. Repeating three expectations after every key would work too, but it would make the tests much longer and would invite the same omissions again. The helper sits beside `Type`, `Key` and `Caret`, which are already the vocabulary of these tests. I call it `ExpectState`.

A shared helper has one cost: the framework reports a failure at the line inside the helper, not at the step. I therefore pass a short name for the step and put it in a `SCOPED_TRACE`. For typed keys the keys themselves are a good name, so a second small helper, `TypeAndExpect`, types them and passes them on. Returning an assertion result would keep the caller's line, but it would need its own comparison of doubles and its own message, and `EXPECT_DOUBLE_EQ` already does that well.

In the entering test I split the "123" into single keys. At present only the end result is checked, "78.123,00" with the caret at 6. Typed singly, the digits give "781,00" with the caret at 3, then "7.812,00" with the caret at 5, then "78.123,00" with the caret at 6. The middle step is the interesting one, because the first grouping point appears in front of the caret and the caret has to move on by two characters. The check that nothing is selected after entering stays as it is.

In the decimals test the caret positions follow from the comment that is already there. The 9 overwrites index 6, so the caret goes to 7. The 1 overwrites index 7, so the caret goes to 8, the end of the text. The 2 is dropped and leaves it at 8. The two decimal keys must put the caret at 6 and also leave the text and value alone, of which the present lines check only the text, and only once, at the very end after the "x".

I add one digit after the "x". A 5 typed with the caret at 6 must turn "1.234,91" into "1.234,51" and move the caret to 7. This confirms by behaviour that the decimal key really leads to the first decimal, and that a refused letter does not disturb the position. It is the same kind of overwrite as the 9 at the start, so it asks for nothing new from the control.

The maximum-length test types "4-" in one go and compares one text. If the first key had an effect that the second undid, the test would not see it. Typing the 4 and the minus separately, each against "123,00" with the caret at 3 and the value 123, removes that doubt. I expect the caret to stay where it was, because a dropped key should have no effect at all.

That test also never shows that the edit can leave the full state again. A Backspace should give "12,00" with the caret at 2, and a 4 should then be accepted, giving "124,00", which again fills the 6 characters. The digit 3 was accepted from the same five-character text when "123" was typed, so the limit allows this step.

In the selection test I also pin the intermediate state that so far only the comment describes. Deleting the "23" must leave "14,56" with the caret at 2 and the value 14.56. The value is then set again and the same selection is typed over with the 9, so the original case stays in full. The two earlier deletions keep their carets, 0 where the selection began and 1 for a value of 0, and gain the values 0.56 and 0.

Without decimals, a Backspace at the end of "1.234" leaves "123". I add the caret at 3 and the value 123, and then a second Backspace that must give "12" with the caret at 2. If the first Backspace left the caret somewhere else, the second one would remove the wrong digit, or none. I stop there, because what happens once the last digit goes is a separate question.

Two constraints guide the expected numbers. `SetTextAsFloat` does not say where it leaves the caret, so I only state a caret after the test has placed it, selected something or entered the edit. The values are plain decimal literals that match the displayed text, and `EXPECT_DOUBLE_EQ` allows for the last bits of the conversion.

No existing expectation disappears. Each text and caret compared today is still compared, with the same expected result, and the remarks attached to them become comments or step names where they still help. The control is not touched. If one of the new caret checks should fail, that would most likely point to a real irregularity in the control, and I would look there before changing the expected number.

@@ -64,6 +64,21 @@
     void Type(const char *keys) { QTest::keyClicks(m_edit, QString::fromLatin1(keys)); }
     void Key(Qt::Key key) { QTest::keyClick(m_edit, key); }
     int Caret() const { return m_edit->cursorPosition(); }
+    // Checks the whole state that an editing step leaves: the text, the caret and the value read
+    // back from that text. The step is traced, since a failure is reported at a line in here.
+    void ExpectState(const char *step, const char *text, int caret, double value) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_edit->Text(), text);
+        EXPECT_EQ(Caret(), caret);
+        EXPECT_DOUBLE_EQ(m_edit->TextAsFloat(), value);
+    }
+    // Types the keys and checks the state they leave.
+    void TypeAndExpect(const char *keys, const char *text, int caret, double value)
+    {
+        Type(keys);
+        ExpectState(keys, text, caret, value);
+    }
 
     std::unique_ptr<TFormatSettingsScope> m_locale;
     std::unique_ptr<TForm> m_form;
@@ -99,20 +114,17 @@
     m_edit->SetTextAsFloat(1234.56);
     EXPECT_EQ(m_edit->Text(), "€ 1.234,56");
     Enter();
-    EXPECT_EQ(m_edit->Text(), "1.234,56");
     // In "1.234,56" the comma has index 5, so the caret stands behind the last integer digit.
-    EXPECT_EQ(Caret(), 5) << "in front of the decimal separator";
+    ExpectState("entering", "1.234,56", 5, 1234.56);
     EXPECT_FALSE(m_edit->hasSelectedText());
-    // Only the first digit after entering starts a new value. The 8 that follows is inserted at
-    // the caret, giving 78.
-    Type("7");
-    EXPECT_EQ(m_edit->Text(), "7,00");
-    EXPECT_EQ(Caret(), 1);
-    Type("8");
-    EXPECT_EQ(m_edit->Text(), "78,00");
-    Type("123");
-    EXPECT_EQ(m_edit->Text(), "78.123,00") << "the integer part grows, grouped";
-    EXPECT_EQ(Caret(), 6);
+    // Only the first digit after entering starts a new value. The digits that follow are inserted
+    // at the caret, which stays in front of the decimal separator while the integer part grows.
+    TypeAndExpect("7", "7,00", 1, 7);
+    TypeAndExpect("8", "78,00", 2, 78);
+    TypeAndExpect("1", "781,00", 3, 781);
+    // The fourth digit brings the first point, so the caret moves on by two characters.
+    TypeAndExpect("2", "7.812,00", 5, 7812);
+    TypeAndExpect("3", "78.123,00", 6, 78123);
     m_other->SetFocus();
     EXPECT_EQ(m_edit->Text(), "€ 78.123,00");
     // The sign shown in the text does not disturb reading the number.
@@ -167,22 +179,19 @@
     m_edit->setCursorPosition(6);
     // The 9 overwrites the 5 at index 6 and the 1 overwrites the 6 at index 7. The caret is then
     // at the end, so the 2 is dropped.
-    Type("9");
-    EXPECT_EQ(m_edit->Text(), "1.234,96");
-    Type("1");
-    EXPECT_EQ(m_edit->Text(), "1.234,91");
-    Type("2");
-    EXPECT_EQ(m_edit->Text(), "1.234,91") << "no room right of the last decimal";
+    TypeAndExpect("9", "1.234,96", 7, 1234.96);
+    TypeAndExpect("1", "1.234,91", 8, 1234.91);
+    TypeAndExpect("2", "1.234,91", 8, 1234.91);
+    // A decimal key only moves the caret, to just after the separator.
     m_edit->setCursorPosition(1);
-    Type(",");
-    EXPECT_EQ(Caret(), 6) << "a decimal key moves just after the separator";
+    TypeAndExpect(",", "1.234,91", 6, 1234.91);
     // Both the comma and the point act as the decimal key, although only the comma is the Italian
     // decimal separator.
     m_edit->setCursorPosition(1);
-    Type(".");
-    EXPECT_EQ(Caret(), 6);
-    Type("x");
-    EXPECT_EQ(m_edit->Text(), "1.234,91");
+    TypeAndExpect(".", "1.234,91", 6, 1234.91);
+    TypeAndExpect("x", "1.234,91", 6, 1234.91);
+    // The refused letter leaves the caret at the first decimal, which the next digit overwrites.
+    TypeAndExpect("5", "1.234,51", 7, 1234.51);
 }
 
 TEST_F(CurrencyEdit, SignsFollowTheAllowedValues)
@@ -212,12 +221,15 @@
     m_edit->SetMaxLength(6);
     m_edit->SetNumberValues(nvPositive | nvNegative);
     Enter();
-    Type("123");
-    EXPECT_EQ(m_edit->Text(), "123,00");
+    TypeAndExpect("123", "123,00", 3, 123);
     // "123,00" already fills the 6 characters, since separator and decimals count. A further digit
     // would need "1.234,00", which is 8, and a minus would need 7.
-    Type("4-");
-    EXPECT_EQ(m_edit->Text(), "123,00");
+    TypeAndExpect("4", "123,00", 3, 123);
+    TypeAndExpect("-", "123,00", 3, 123);
+    // Taking a digit out makes room for another one.
+    Key(Qt::Key_Backspace);
+    ExpectState("Backspace", "12,00", 2, 12);
+    TypeAndExpect("4", "124,00", 3, 124);
 }
 
 TEST_F(CurrencyEdit, TypingOverASelectionRemovesItFirst)
@@ -228,18 +240,24 @@
     // shown in front of the decimals.
     m_edit->setSelection(0, 5);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(m_edit->Text(), "0,56");
-    EXPECT_EQ(Caret(), 0) << "where the selection began";
+    // The caret goes where the selection began.
+    ExpectState("Delete over 1.234", "0,56", 0, 0.56);
     m_edit->setSelection(0, 4);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(m_edit->Text(), "0,00");
-    EXPECT_EQ(Caret(), 1) << "a value of 0 leaves the caret at the decimal point";
+    // A value of 0 leaves the caret at the decimal point.
+    ExpectState("Delete over the whole text", "0,00", 1, 0);
     m_edit->SetTextAsFloat(1234.56);
     // Selects the "23", whose removal leaves "14,56". The caret keeps index 2, which is now behind
-    // the 4, so the 9 gives 149 and not 194.
+    // the 4.
     m_edit->setSelection(2, 2);
-    Type("9");
-    EXPECT_EQ(m_edit->Text(), "149,56") << "the digit goes in where the selection began";
+    Key(Qt::Key_Delete);
+    ExpectState("Delete over 23", "14,56", 2, 14.56);
+    // Typed over the same selection, the 9 goes in at that caret and gives 149, not 194. The next
+    // digit follows it.
+    m_edit->SetTextAsFloat(1234.56);
+    m_edit->setSelection(2, 2);
+    TypeAndExpect("9", "149,56", 3, 149.56);
+    TypeAndExpect("8", "1.498,56", 5, 1498.56);
 }
 
 TEST_F(CurrencyEdit, DecimalsSetTheFormatWithinTheLength)
@@ -272,7 +290,10 @@
     // is removed and the grouping point goes with it.
     m_edit->setCursorPosition(5);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(m_edit->Text(), "123");
+    ExpectState("the first Backspace", "123", 3, 123);
+    // The caret is still behind the last digit, so the next Backspace takes the 3.
+    Key(Qt::Key_Backspace);
+    ExpectState("the second Backspace", "12", 2, 12);
 }
 
 TEST_F(CurrencyEdit, InvalidLengthAndSignsAreRefused)
